An EnvelopedData reading stream keeps only one private key and one certificate. A second command 154 or 155 replaces the first value, so a reader whose certificate has been renewed cannot open both old and new messages through one setup. Let the number of commands 154 and 155, which is ignored today, say which of four key and certificate pairs is meant, 0 to 3. The stream should open the content with the lowest numbered complete pair that works. Number 0 alone must behave as now, and any other number outside the range should be refused.

The stream's own recipient record has one certificate field and one key field. keepKey frees record->key and stores the new copy, and keepCertificate does the same with the certificate and a new reference. The number that arrives with a command is dropped by static_cast<void>(number) in zi_cms_stream_enveloped_top_ctrl. A caller that sends two pairs therefore gets answer 1 each time, but only the last pair survives.

This matters because selectRecipient looks for a recipient with record->certificate alone. Someone with a renewed certificate has two valid identities, and which one a message is addressed to is known only once its recipients are read. The ways round this today are to guess the right pair beforehand or to write a complete selection triple for command 191, which repeats most of what the record already does.

I use the number to name a pair, since it is the one parameter of these commands that carries no meaning yet. The alternative of appending a pair on every call would change what a repeated command does: today the second certificate replaces the first, and a caller may rely on that. With numbered pairs, a repeated command for the same number still replaces, and a caller that always sends 0 keeps that replacement. A new command code would need a declaration elsewhere for users to find, and it would split one job over two commands.

A fixed array of four pairs is enough for a current certificate and a few earlier ones. It keeps the record a single allocation, so storing a pair brings no new way to fail. The certificate and key of a pair still arrive through separate commands in any order, so a pair can be half filled when the read starts. The selection skips such a pair, just as a record with only one of the two objects gives Z_ERR_NOT_FOUND now.

Take a caller that sends key A and certificate A with number 0, then key B and certificate B with number 1, and reads content addressed to A. Under the present lines the record ends up with key B and certificate B, zi_cms_find_item finds no match for B, and the selection fails, with Z_ERR_NOT_FOUND if the lookup reports a plain miss or leaves found null. Under the new lines pair 0 is tried first, its recipient is found and given key A, and the selection returns 0. For content addressed to B, pair 0 fails and pair 1 is used.

I move the lookup and the handing over of the key into one helper for a single pair, and the selection loops over the complete pairs. Any failure moves on to the next pair, not just Z_ERR_NOT_FOUND, because zi_cms_find_item may well report a miss with another status, and that still has to be checked. It also means that a recipient which refuses the key of one pair does not block a later pair that fits.

If no pair works, one status has to be returned. The result starts as Z_ERR_NOT_FOUND and takes each pair's status only while it still has that value, so the first failure that is more than a plain miss is the one reported. With a single complete pair this is exactly that pair's own status, so a caller that uses only number 0 gets the same result as before. The user callback stays ahead of the loop and runs once per selection, not once per pair.

The number has to be checked before it becomes an array index. It is a signed 64-bit value, so both ends of the range are tested. I do this at the top of keepKey and keepCertificate, before recordOf is called, because recordOf may install the stream's own record in place of a caller's triple, and a refused command should not do that. A refusal answers 0, and the command then goes on down the chain like any other that failed.

This is a difference that an existing caller could notice. Command 154 with number 7 stores the key today and answers 1, while afterwards it answers 0 and is not taken. Numbers 1 to 3 also stop overwriting the first pair. The top-level stream passes the number on as it receives it, so the callers of commands 154 and 155 should be checked for anything other than 0. Commands 163 and 191 continue to ignore it.

Releasing the record has to free all four pairs. The present code already passes null members to the free functions when only one object was given, so empty pairs need no special treatment. Tests should pin down content addressed to the first and to the second of two pairs, a key and certificate stored under different numbers giving Z_ERR_NOT_FOUND, replacement within one number, and refusal of -1 and 4 with a caller's triple left in place.

@@ -2,8 +2,11 @@
 // reading filter asks for its recipient. By default it is the stream's own recipient record, made
 // on the first of commands 154, 155 and 163: the stream's own copy of the private key and its own
 // reference on the certificate, so that the caller may let go of its copies before the read, and
-// an optional user callback that runs before the recipient is chosen. Command 191 puts a caller's
-// own triple in its place.
+// an optional user callback that runs before the recipient is chosen. The record has room for four
+// pairs of key and certificate, so that one reader can open content meant for any of several
+// certificates (a renewed one and those before it, say): the number of commands 154 and 155 names
+// the pair, 0 the first, and the pairs are tried in that order. Command 191 puts a caller's own
+// triple in its place.
 
 #include "cms_stream_enveloped.h"
 
@@ -22,17 +25,34 @@
 constexpr std::int32_t kCommandRecipientCertificate = 155;
 constexpr std::int32_t kCommandSelection = 191;
 constexpr std::int32_t kShareKey = 1;  // the recipient borrows the record's key
+constexpr std::int64_t kPairCount = 4;  // pairs a record holds, numbered from 0
+
+// A certificate and its private key; of use only when both are there.
+struct RecipientPair {
+    Z_CERT* certificate = nullptr;
+    Z_PKEY* key = nullptr;
+};
 
 struct RecipientRecord {
     Z_MEM* mem = nullptr;
     Z_BIO* stream = nullptr;
     ZI_CMS_STREAM_USER_CALLBACK user{};
-    Z_CERT* certificate = nullptr;
-    Z_PKEY* key = nullptr;
+    RecipientPair pairs[kPairCount];
 };
 
-// The user callback first (its failure stops the choice), then the recipient that matches the
-// certificate, given the private key to unwrap the content key with.
+// The recipient that matches the pair's certificate, given the pair's private key to unwrap the
+// content key with. `*recipient` is set only on success.
+[[nodiscard]] int matchPair(void* content, const RecipientPair& pair, void** recipient) {
+    void* found = nullptr;
+    int rc = zi_cms_find_item(content, pair.certificate, &found);
+    if (rc == 0 && found == nullptr) rc = Z_ERR_NOT_FOUND;
+    if (rc == 0) rc = zi_cms_part_set_info(found, ZI_KTRI_PRIVATE_KEY, kShareKey, pair.key);
+    if (rc == 0) *recipient = found;
+    return rc;
+}
+
+// The user callback first (its failure stops the choice), then the first complete pair that has a
+// recipient. When none has, the first failure that says more than "not found" is the answer.
 [[nodiscard]] int selectRecipient(void* content, void* argument, void** recipient) {
     auto* record = static_cast<RecipientRecord*>(argument);
     if (record == nullptr || recipient == nullptr) return Z_ERR_NULL_ARG;
@@ -41,20 +61,23 @@
         const int rc = record->user.function(record->stream, content, ZI_CMS_ENVELOPED_DATA, record->user.argument);
         if (rc != 0) return rc;
     }
-    if (record->key == nullptr || record->certificate == nullptr) return Z_ERR_NOT_FOUND;
-    void* found = nullptr;
-    int rc = zi_cms_find_item(content, record->certificate, &found);
-    if (rc == 0 && found == nullptr) rc = Z_ERR_NOT_FOUND;
-    if (rc == 0) rc = zi_cms_part_set_info(found, ZI_KTRI_PRIVATE_KEY, kShareKey, record->key);
-    if (rc == 0) *recipient = found;
+    int rc = Z_ERR_NOT_FOUND;
+    for (const RecipientPair& pair : record->pairs) {
+        if (pair.key == nullptr || pair.certificate == nullptr) continue;
+        const int status = matchPair(content, pair, recipient);
+        if (status == 0) return 0;
+        if (rc == Z_ERR_NOT_FOUND) rc = status;
+    }
     return rc;
 }
 
 void releaseRecord(void* argument) {
     auto* record = static_cast<RecipientRecord*>(argument);
     if (record == nullptr) return;
-    static_cast<void>(Z_CERT_free(record->certificate));
-    static_cast<void>(Z_PKEY_free(record->key));
+    for (const RecipientPair& pair : record->pairs) {
+        static_cast<void>(Z_CERT_free(pair.certificate));
+        static_cast<void>(Z_PKEY_free(pair.key));
+    }
     delete record;
 }
 
@@ -102,8 +125,10 @@
     return record;
 }
 
-std::int64_t keepKey(Z_BIO* top, ZEL::UniquePtr<ZiCmsEnvelopedTop>& state, Z_PKEY* given) {
-    if (given == nullptr) return 0;
+bool isPairNumber(std::int64_t number) { return number >= 0 && number < kPairCount; }
+
+std::int64_t keepKey(Z_BIO* top, ZEL::UniquePtr<ZiCmsEnvelopedTop>& state, std::int64_t number, Z_PKEY* given) {
+    if (given == nullptr || !isPairNumber(number)) return 0;
     Z_PKEY* copy = nullptr;
     if (Z_PKEY_dup(given, top->mem, 0, &copy) != 0 || copy == nullptr) return 0;
     RecipientRecord* record = recordOf(top, state);
@@ -111,17 +136,19 @@
         static_cast<void>(Z_PKEY_free(copy));
         return 0;
     }
-    static_cast<void>(Z_PKEY_free(record->key));
-    record->key = copy;
-    return 1;
-}
-
-std::int64_t keepCertificate(Z_BIO* top, ZEL::UniquePtr<ZiCmsEnvelopedTop>& state, Z_CERT* given) {
-    if (given == nullptr) return 0;
+    RecipientPair& pair = record->pairs[number];
+    static_cast<void>(Z_PKEY_free(pair.key));
+    pair.key = copy;
+    return 1;
+}
+
+std::int64_t keepCertificate(Z_BIO* top, ZEL::UniquePtr<ZiCmsEnvelopedTop>& state, std::int64_t number, Z_CERT* given) {
+    if (given == nullptr || !isPairNumber(number)) return 0;
     RecipientRecord* record = recordOf(top, state);
     if (record == nullptr || Z_CERT_reference(given) != 0) return 0;
-    static_cast<void>(Z_CERT_free(record->certificate));
-    record->certificate = given;
+    RecipientPair& pair = record->pairs[number];
+    static_cast<void>(Z_CERT_free(pair.certificate));
+    pair.certificate = given;
     return 1;
 }
 
@@ -148,12 +175,13 @@
 
 bool zi_cms_stream_enveloped_top_ctrl(Z_BIO* top, void* content, ZEL::UniquePtr<ZiCmsEnvelopedTop>& state, std::int32_t command,
                                       std::int64_t number, void* argument, std::int64_t* answer) {
-    static_cast<void>(number);
     if (top == nullptr || answer == nullptr) return false;
     if (!isEnveloped(content)) return false;
     switch (command) {
-    case kCommandRecipientKey: *answer = keepKey(top, state, static_cast<Z_PKEY*>(argument)); break;
-    case kCommandRecipientCertificate: *answer = keepCertificate(top, state, static_cast<Z_CERT*>(argument)); break;
+    case kCommandRecipientKey: *answer = keepKey(top, state, number, static_cast<Z_PKEY*>(argument)); break;
+    case kCommandRecipientCertificate:
+        *answer = keepCertificate(top, state, number, static_cast<Z_CERT*>(argument));
+        break;
     case ZI_CMS_STREAM_CTRL_USER_CALLBACK:
         *answer = keepUserCallback(top, state, static_cast<const ZI_CMS_STREAM_USER_CALLBACK*>(argument));
         break;
